When a program under test cannot be started, the support code hides it. RunProgram returns -1 with empty Err, and StartProgram returns -1 with nothing in the log, so the cause has to be guessed. Worse, passing that -1 to WaitProgram can give 0, a clean exit, and RunProgram also reports 0 when its wait is interrupted or fails. A failed start should leave its reason in Err or the log, or on standard error if the log cannot be written. Waits on it should fail at once, and an unobtained exit status should read as -1 with a reason.

Both ways of starting a program end in posix_spawn, and both throw away the most useful thing it returns. It gives an error number directly, but RunProgram only compares that number with 0, and StartProgram only uses it to reset the pid to -1. The caller learns that something went wrong but not what, and a failed test then shows -1 beside an empty Err.

The second half of the problem is worse, because it can turn a failure into a success. StartProgram promises -1 when it fails, and a test can easily hand that value straight to WaitProgram. There `::waitpid(pid, &status, WNOHANG) == pid` is meant to say that this child has ended. For waitpid, however, a pid argument of -1 means any child, and a return value of -1 means an error.

Take WaitProgram(-1, 2000) in a process without children. waitpid fails and returns -1, which equals pid, so the branch is taken with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that never existed. With the new guard the same call returns -1 before it reaches waitpid.

If the test process does have other children, the present code misbehaves differently. waitpid(-1) may collect one of them and lose its status for whoever started it, since the returned pid is not -1 and the loop carries on. If children are still running at the limit, `::kill(-1, SIGKILL)` goes to every process that the user may signal. The guard therefore has to come before the loop; checking the result afterwards would be too late.

I compare with -1 exactly instead of refusing all non-positive values. The value -1 is the one that StartProgram documents and returns, so it is the one that reaches this function through ordinary use. Other negative numbers name process groups in waitpid and kill, and the saver test passes a variable called group. That is probably a plain positive pid, but I have no need to change what any other value does.

RunProgram has a related hole: it ignores the result of its blocking waitpid. If a signal handler interrupts the call, status is still 0 and ExitCode becomes 0 while the program is still running. If the status cannot be had at all, for instance because SIGCHLD is ignored and the kernel discards it, the result is again 0. The wait should be repeated on EINTR, and any other error should leave ExitCode at -1 and put a reason in Err.

For the reason itself I want one place that starts programs, not two copies of the error handling. The two functions already set up nearly the same file actions: /dev/null on descriptor 0, a freshly truncated file on descriptor 1, and something on descriptor 2. A small class can own the posix_spawn_file_actions_t, so that it is destroyed on every path, and a Spawn function can turn the error number into a sentence. RunProgram and StartProgram then differ only in where they send that sentence.

The results of the addopen and adddup2 calls are ignored today as well. If one of them fails, the child starts without that redirection and writes to the test's own descriptor. That is rare, since it takes something like exhausted memory, but the new class can remember the first error and Spawn can refuse to start the program. The failure then arrives the same way as one from posix_spawn.

The text needs some care, because posix_spawn returns a single number for everything that happens before the program runs. ENOENT may mean that the program is missing, or equally that the directory of the log is missing. A message naming only the program would send someone looking in the wrong place. So it names the first word of the command, which is the emulator where one goes in front, and also the files that were to be opened.

As an example, RunProgram("/nonexistent/velmira", {}) gives ExitCode -1, an empty Out and an empty Err under the present lines. Under the new ones ExitCode and Out are the same, while Err reads "cannot start /nonexistent/velmira (files:", then /dev/null and the two paths in the temporary directory, then "): No such file or directory" and a line break. The wording after the colon comes from std::generic_category, so it is the system's own text for the error.

Opening the output files in the test process and passing the descriptors on would tell the two cases apart exactly. I decide against it, because it moves the opening out of the child and adds descriptors that have to be closed again. Naming the files gives the reader enough to go on, and a path given as stdout_path is still opened with O_WRONLY alone, so it must exist and is not emptied. Calling ADD_FAILURE from the helper is also tempting, but a test may start a missing program on purpose, and whether that is a failure is for the test to decide.

StartProgram has no result structure, only the log, so the reason goes there. Usually the child has already created and emptied that file before the exec failed, and writing it again from the start loses nothing. If the log itself is what cannot be opened, the stream fails, and the sentence goes to standard error instead. The write is flushed before it is checked, because otherwise a full disk would only be noticed when the stream is destroyed.

WaitForOpenFileIn also receives pids from the same source. With -1 it looks in /proc/-1/fd, which does not exist, and sleeps 2 ms a lap until the limit. The recorder tests allow 10'000 ms, so a failed start would cost over ten seconds before the answer comes back false. Returning false at once gives the same answer sooner. I place the check after the canonical call, so a missing directory still throws as it does today.

Tests should pin a missing program in RunProgram, expecting -1 and an Err that contains its path, and the same for StartProgram by reading the log. WaitProgram(-1, 0) should give -1 in a process with no children, which is exactly the case that gives 0 now. Normal exits and deaths by signal keep their numbers, since the same expression moves into ExitCodeOf: an exit with 3 is still 3, and SIGKILL is still 137. An interrupted wait is harder to provoke reliably, so I would leave that to a test with a timer signal if one proves steady enough.

@@ -11,18 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Starts child programs with posix_spawn, sends their output to files, and watches them through
 // waitpid and /proc. CommandFor first decides whether the emulator goes in front, then
 // ArgumentVector turns the words into the pointers the spawn call needs. RunProgram does the whole
 // cycle and waits without a limit, while a program started in the background is left for the
-// caller to collect with WaitProgram. The waiting helpers poll with short sleeps, so their
-// timeouts are approximate.
+// caller to collect with WaitProgram. Both start it through Spawn, and when that fails they leave
+// the reason where the program's errors would have gone. The waiting helpers poll with short
+// sleeps, so their timeouts are approximate; a pid of -1, a program that never started, fails in
+// them at once.
 extern char** environ;  // NOLINT: the process environment, passed on to the child
 
 namespace velmira::test {
@@ -52,6 +57,84 @@
   std::istringstream command{VELMIRA_TEST_EMULATOR};
   for (std::string word; command >> word;) words.push_back(word);
   return words;
+}
+
+// How an output file of the tests' own is opened: made if missing, emptied if not.
+constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The files a child starts with: /dev/null as its input, and the output files it is given.
+class ChildFiles {
+ public:
+  ChildFiles() {
+    posix_spawn_file_actions_init(&actions_);
+    Open(0, "/dev/null", O_RDONLY);
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+  ChildFiles(ChildFiles&&) = delete;
+  ChildFiles& operator=(ChildFiles&&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+    paths_ += ' ' + path;
+  }
+  // Makes `fd` the same open file as `source`, which has to be opened first.
+  void Share(int source, int fd) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, source, fd));
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  // The first error met while the list was made, or 0.
+  int Error() const { return error_; }
+  // Every path opened, each after a space.
+  const std::string& Paths() const { return paths_; }
+
+ private:
+  void Check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  int error_ = 0;
+  std::string paths_;
+};
+
+struct Started {
+  pid_t Pid = -1;
+  std::string Problem;  // why there is no pid, as a line of text; empty after a success
+};
+
+Started Spawn(std::vector<std::string>& command, const ChildFiles& files, char* const* envp) {
+  const std::vector<char*> argv = ArgumentVector(command);
+  Started child;
+  int error = files.Error();
+  if (error == 0) {
+    error = posix_spawn(&child.Pid, argv[0], files.Actions(), nullptr, argv.data(), envp);
+  }
+  if (error != 0) {
+    // The pid is unspecified after a failed spawn, hence the reset.
+    child.Pid = -1;
+    // One number stands for a program that cannot be run and for a file that cannot be opened, so
+    // the text names them all.
+    child.Problem = "cannot start " + command.front() + " (files:" + files.Paths() +
+                    "): " + std::generic_category().message(error) + "\n";
+  }
+  return child;
+}
+
+// Waits without a limit for `pid` to end. Returns 0, or the error if its status cannot be had.
+int Collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) == -1) {
+    // A signal handled in the meantime only interrupts the wait; the child is still there.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -98,29 +181,29 @@
   const TempDir dir{"run"};
   const std::string out = stdout_path.empty() ? dir.Path() + "/out" : stdout_path;
   const std::string err = dir.Path() + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ChildFiles files;
   // A path given by the caller is opened without O_CREAT or O_TRUNC, so it must exist already and
   // is not emptied first.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
-                                   stdout_path.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  files.Open(1, out, stdout_path.empty() ? kFreshFile : O_WRONLY);
+  files.Open(2, err, kFreshFile);
   std::vector<std::string> command = CommandFor(program, args);
-  std::vector<char*> argv = ArgumentVector(command);
-  pid_t pid = 0;
+  const Started child = Spawn(command, files, environ);
+  std::string problem = child.Problem;
   ProgramResult result;
-  // If the program cannot be started, ExitCode keeps its initial -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // If the program cannot be started, or its status cannot be had, ExitCode keeps its initial -1.
+  if (child.Pid != -1) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    const int error = Collect(child.Pid, status);
+    if (error == 0) {
+      result.ExitCode = ExitCodeOf(status);
+    } else {
+      problem = "no exit status from " + command.front() + ": " +
+                std::generic_category().message(error) + "\n";
+    }
+  }
   if (stdout_path.empty()) result.Out = Slurp(out);
-  result.Err = Slurp(err);
+  // What the program wrote itself comes first; `problem` is empty when all went well.
+  result.Err = Slurp(err) + problem;
   return result;
 }
 
@@ -140,20 +223,19 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::vector<std::string> command = CommandFor(program, args);
-  std::vector<char*> argv = ArgumentVector(command);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+  ChildFiles files;
+  files.Open(1, log, kFreshFile);
   // Must follow the opening of descriptor 1. Sharing one open file, and so one offset, keeps
   // errors and output from overwriting each other in the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  // The pid is unspecified after a failed spawn, hence the reset.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  files.Share(1, 2);
+  const Started child = Spawn(command, files, envp.data());
+  if (child.Pid == -1) {
+    // The log may be the very file that cannot be opened; the reason then goes to standard error.
+    std::ofstream text{log};
+    if (!(text << child.Problem << std::flush)) std::cerr << child.Problem;
+  }
+  return child.Pid;
 }
 
 int StartInEnvironment(const std::vector<std::string>& command, const std::vector<std::string>& env,
@@ -226,6 +308,8 @@
   // The links under /proc show resolved paths, so the directory must be resolved too, and it has
   // to exist or canonical throws. The final slash keeps /tmp/a from matching /tmp/ab/file.
   const std::string prefix = std::filesystem::canonical(directory).string() + "/";
+  // A program that never started will not open anything, however long the wait.
+  if (pid == -1) return false;
   for (int waited = 0; waited <= timeout_ms; waited += 2) {
     std::error_code ec;
     for (const auto& fd :
@@ -241,13 +325,14 @@
 }
 
 int WaitProgram(int pid, int timeout_ms) {
+  // StartProgram's -1 must not get any further: waitpid takes it for any child and also returns it
+  // as its error, and kill takes it for every process there is.
+  if (pid == -1) return -1;
   for (int waited = 0;; waited += 5) {
     int status = 0;
     // WNOHANG returns 0 while the child runs. `pid` must be a child of this process that has not
     // been collected yet.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
     // Tested after the poll, so a timeout of 0 still looks once. Past the limit the child is
     // killed and then collected, so no zombie remains.
     if (waited >= timeout_ms) break;
